rook-send refuses an unusable capture before any frame goes out, but it misses one case. A capture containing a frame with fewer than the 14 bytes of an Ethernet header passes the checks, so the problem only comes up mid-run, when earlier frames are already on the wire. Such a capture should be refused up front with the bad-input exit code, whether the frame was cut or recorded that short, and with or without --send-cut. The message should give the number of such frames and the position and size of the first. The --send-cut help should mention the limit.

The comment above the cut-frame check makes a promise: the whole capture is checked before the interface is opened, so a refused one puts no frame on the wire. What gets checked there is the link type and whether frames are cut. Neither tells whether a frame holds a complete Ethernet header. A link type of Ethernet describes the capture as a whole, and `Cut()` only compares the captured bytes with the length on the wire.

A frame that is too short therefore first matters in the send loop, where `sender.Send` gets its data pointer and size. By then the frames before it have gone out, as the comment in the loop says itself. `FrameSender` writes to an AF_PACKET socket, and Linux turns down a raw frame shorter than the link header on an Ethernet device, so `Send` probably returns an error there. I have not checked whether `Send` also tests the size itself, but in either case the answer comes too late to keep the promise.

Take a capture of three frames of 60, 9 and 60 bytes, each recorded at its full length. Today `Cut()` is false for all three, so the cut count is 0 and the loop starts. Frame 1 is sent, then `Send` is called with 9 bytes, and the run most likely ends with a "frame 2: ..." message and `kFailed`, which is 1. With the new check the tally has count 1 and first 1. The program reports that 1 of 3 frames is too short, that the first is frame 2 and that it holds 9 bytes, and it returns `kBadInput` with nothing sent.

The second example is a capture taken with a snap length of 10 and holding two 1500-byte frames. With --send-cut the user has accepted cut frames, so the loop starts and offers 10 bytes to `Send`, which cannot make a valid frame. Under the new lines both frames lack a header, so the message says 2 of 2, names frame 1 with its 10 bytes, and the flag makes no difference.

That second case decides the order of the two checks. If the cut check came first, a user without --send-cut would hear about cut frames, would probably try the flag, and would then be refused again for another reason. With the header check first, the message names the problem that no option can solve. The price is that such a capture gets a different text than it does today when the flag is absent, though the exit code there should be the same bad-input one.

I considered skipping the short frames and sending the rest, or padding them with zeros. Skipping would alter the traffic without the user asking for it, and padding would invent address or EtherType bytes that the capture never held. I also considered leaving the matter to `FrameSender`, but it sees one frame at a time and so cannot answer before the first frame is out. Refusing the whole capture fits what the program already does with an unusable one.

For the search itself, `FindCutFrames` already does what I need: it counts the matches and remembers the index of the first. A second loop with the same body would be plain duplication, so I turn it into `TallyFrames`, which takes the condition as a predicate, and rename the struct to `FrameTally`. The fields `count` and `first` keep their names, and the variable `cut` keeps its own, so the code after the check can go on using it as it is. The cost is a second pass over frames that are already in memory, which is negligible next to sending them.

The limit is 14 bytes: two 6-byte addresses and the 2-byte EtherType. The comparison is strictly less than, so a frame of exactly 14 bytes passes this check and is left to the interface. An empty record counts as too short. A capture with no frames gives a tally of 0 and is not refused by it. I use `data.size()` and not `orig_len`, because the captured bytes are what `Send` receives.

Some wording has to follow. The comment on `kBadInput` assigns every frame that cannot be sent to `kFailed`, which would no longer be true, so it now separates a frame that is too short from one that the interface does not take. The --send-cut help gains a clause about frames cut inside their header. The comment in the loop now says which kind of failure remains there, with a frame beyond the MTU as the example.

A test should run a capture with one 9-byte frame after a good one and expect exit code 2 and a message naming frame 2. An interface name that does not exist is useful there: code 2 instead of 1 shows that the refusal comes before the interface is opened, and the test needs no privileges. The same capture setup with a snap length of 10 should give code 2 both with and without --send-cut. A 14-byte frame and that same missing interface should give code 1, which pins the boundary.

@@ -14,9 +14,13 @@
 
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
-// An unusable capture ends with the same code as a bad command line; kFailed is for an interface
-// that cannot be opened or a frame that cannot be sent.
+// An unusable capture ends with the same code as a bad command line, also when one of its frames
+// is too short to be sent; kFailed is for an interface that cannot be opened or that does not take
+// a frame.
 constexpr int kBadInput = rook::tools::kBadArguments;
+// Destination address, source address and EtherType: 6 + 6 + 2 bytes. Anything shorter is not a
+// frame that an Ethernet interface can send.
+constexpr size_t kEthernetHeaderBytes = 14;
 constexpr double kNanosPerSecond = 1e9;
 // The lower bound lies above zero, so zero and negative speeds fall outside the range given to
 // --speed.
@@ -30,20 +34,28 @@
 }
 
 // A first of 0 is also a valid index, so it means something only when count is not zero.
-struct CutFrames {
+struct FrameTally {
     size_t count = 0;
     size_t first = 0;  // index of the first, when there is one
 };
 
-CutFrames FindCutFrames(const std::vector<rook::feed::PcapPacket>& frames) {
-    CutFrames cut;
+// Counts the frames for which `matches` returns true.
+template <typename Predicate>
+FrameTally TallyFrames(const std::vector<rook::feed::PcapPacket>& frames, Predicate matches) {
+    FrameTally tally;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].Cut()) continue;
-        // The old count is compared, so only the first cut frame sets first: cuts at indexes 4 and
+        if (!matches(frames[i])) continue;
+        // The old count is compared, so only the first match sets first: matches at indexes 4 and
         // 9 give count 2 and first 4.
-        if (cut.count++ == 0) cut.first = i;
+        if (tally.count++ == 0) tally.first = i;
     }
-    return cut;
+    return tally;
+}
+
+// Looks at the captured bytes, since those are what is sent: a frame cut inside its header and one
+// recorded that short are alike here.
+bool LacksHeader(const rook::feed::PcapPacket& frame) {
+    return frame.data.size() < kEthernetHeaderBytes;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
         "with --pace recorded: how much faster than recorded (0.001 to 1e6)");
     app.add_flag("--send-cut", send_cut,
                  "send frames that the capture's snap length cut short, as captured (otherwise "
-                 "such a capture is refused)");
+                 "such a capture is refused); a capture with a frame cut inside its Ethernet "
+                 "header is refused either way");
     rook::tools::AddVersionFlag(app, "rook-send");
     // Zero or more ends the program with that exit code; a negative result means carry on.
     if (const int code = rook::tools::ParseCommandLine(app, argc, argv, {capture, iface});
@@ -87,8 +100,20 @@
                     pcap + ": link type " + std::to_string(link_type) + " is not Ethernet");
     }
     // The whole capture is checked before the interface is opened, so a refused one puts no frame
-    // on the wire.
-    const CutFrames cut = FindCutFrames(*frames);
+    // on the wire. Missing headers are looked for first, because --send-cut does not help against
+    // them and the refusal of cut frames suggests it.
+    const FrameTally headerless = TallyFrames(*frames, LacksHeader);
+    if (headerless.count != 0) {
+        return Fail(kBadInput,
+                    pcap + ": " + std::to_string(headerless.count) + " of " +
+                        std::to_string(frames->size()) + " frames are shorter than the " +
+                        std::to_string(kEthernetHeaderBytes) +
+                        " bytes of an Ethernet header and cannot be sent (the first, frame " +
+                        std::to_string(headerless.first + 1) + ", holds " +
+                        std::to_string((*frames)[headerless.first].data.size()) + " bytes)");
+    }
+    const FrameTally cut = TallyFrames(
+        *frames, [](const rook::feed::PcapPacket& frame) { return frame.Cut(); });
     if (cut.count != 0) {
         // One text serves both the refusal and the warning. Frames are numbered from 1 here, so
         // index 4 reads as frame 5.
@@ -120,7 +145,8 @@
         const auto& frame = (*frames)[i];
         pacer.WaitFor(frame.time.Micros());
         // The first failure ends the run without the summary; the frames before it have already
-        // been sent.
+        // been sent. Frames without a whole header were refused above, which leaves what only the
+        // interface can tell, such as a frame beyond its MTU.
         if (auto e = sender.Send(frame.data.data(), frame.data.size()); !e.empty()) {
             return Fail(kFailed, "frame " + std::to_string(i + 1) + ": " + e);
         }
